The table of required-field cases for the causale components can state only the first field that is missing, so what the rules ask for after that field is filled goes unchecked. A row should also be able to state the fields asked for afterwards, in order, and the check should run until the entry is complete. Rows that state nothing further should stay as they are. Please also cover an entry with nothing filled in, a treasury-only entry without description and code, and an institute amount of 0 with the treasury edit left empty.

FirstMissingFieldIsNamed builds a CcaRules::Entry from a RequiredCase and makes one comparison, missingField(e) against c.missing. A row therefore describes a single answer. The comment above the table promises more: an order of description, code, type, aggregate and item, and an exemption for the last three when the institute amount is entered as 0 and the treasury amount is not zero. With one answer per row, the steps after the first are not pinned down.

BothZero shows the gap. It has a description and a code, no type, aggregate or item, and the amounts 0 and 0. Today the row expects Tipo and the check ends there. If the rules wrongly dropped the request for the item once a type and an aggregate were present, BothZero would still pass. With the sequence stated, the same row expects Tipo, then Aggregato, then Voce, and then an empty answer.

I give RequiredCase a last member, then, which holds the later captions separated by semicolons and defaults to an empty string. Turning missing itself into a list would also work, but it would blur the existing check, which says plainly which caption comes first. With the default, rows such as NoItem and TreasuryOnly compile unchanged, and an empty then makes a definite statement: once the named field is filled, the entry is complete. BothZero, InstituteAmountToo and NoInstituteAmount do need the new member, because each of them still lacks an aggregate and an item after the type is given.

The sequence gets its own parameterised test, so FirstMissingFieldIsNamed keeps its name and its comparison. Both tests need the same entry, including the separate flags for empty edits, so the construction moves into a function called entryOf. A small fillField then sets the member that belongs to a caption, with the same keys for type, aggregate and item that entryOf uses. It needs no branch for an unknown caption, because the test compares the caption with the answer of the rules before filling anything.

The loop runs over the expected captions and not over the answers of missingField. If a rule kept naming a field that is already filled, a loop driven by the answers would not end, whereas this one stops at the first mismatch through ASSERT_EQ. After the loop, one more call must return an empty string, which catches a field that is asked for beyond those the row states. For Complete the list of captions is empty, so only that last comparison runs.

Three rows are worth adding. NothingEntered starts with every field empty and walks through all five captions, so it fixes the whole order in one place. TreasuryOnlyBlank has the amounts 0 and 15 with no description or code: it expects Descrizione, then Codice, and then an empty answer, although type, aggregate and item are still null. That shows the exemption holding after earlier fields have been filled, and not just for an entry that starts with its description.

NoTreasuryAmount covers the empty treasury edit. The construction already treats a null treasury as an empty edit and sets treasuryEmpty, but the amounts around BothZero only ever leave the institute edit empty. With institute 0 and no treasury amount there is nothing to justify the exemption, so the row expects Tipo, Aggregato and Voce, exactly as BothZero does with an entered 0.

These expectations rest on the contract declared for missingField: it returns the first of five captions, or an empty text when the entry can be posted, and it excuses type, aggregate and item only for an institute amount of 0 with a treasury amount. No amount is among the captions, so NoInstituteAmount should be complete once its three keys are set. The comment above the table says that its three failing rows stop at Tipo, so it has to mention the later captions and the new rows too.

@@ -49,15 +49,18 @@
     const char *treasury;
     // The caption of the first missing field, or empty when the entry is complete.
     const char *missing;
+    // The captions asked for after that one, in order and separated by ';', when each named field
+    // is filled in turn.
+    const char *then = "";
 };
 
 class CcaRequired : public ::testing::TestWithParam<RequiredCase>
 {
 };
 
-TEST_P(CcaRequired, FirstMissingFieldIsNamed)
-{
-    const RequiredCase &c = GetParam();
+// What the detail page holds in this case.
+CcaRules::Entry entryOf(const RequiredCase &c)
+{
     CcaRules::Entry e;
     e.description = QString::fromLatin1(c.description);
     e.code = QString::fromLatin1(c.code);
@@ -70,14 +73,49 @@
     e.institute = c.institute ? euros(c.institute) : Money();
     e.treasuryEmpty = !c.treasury;
     e.treasury = c.treasury ? euros(c.treasury) : Money();
-    EXPECT_EQ(CcaRules::missingField(e), QString::fromLatin1(c.missing));
+    return e;
+}
+
+// Fills the field with this caption, as a clerk does once it has been asked for.
+void fillField(CcaRules::Entry &e, const QString &caption)
+{
+    if (caption == QLatin1String("Descrizione"))
+        e.description = QStringLiteral("Mensa");
+    else if (caption == QLatin1String("Codice"))
+        e.code = QStringLiteral("M");
+    else if (caption == QLatin1String("Tipo"))
+        e.type = QVariant(100);
+    else if (caption == QLatin1String("Aggregato"))
+        e.aggregate = QVariant(1);
+    else if (caption == QLatin1String("Voce"))
+        e.item = QVariant(2);
+}
+
+TEST_P(CcaRequired, FirstMissingFieldIsNamed)
+{
+    EXPECT_EQ(CcaRules::missingField(entryOf(GetParam())), QString::fromLatin1(GetParam().missing));
+}
+
+TEST_P(CcaRequired, FillingTheNamedFieldLeadsToTheNext)
+{
+    const RequiredCase &c = GetParam();
+    CcaRules::Entry e = entryOf(c);
+    const QStringList captions = QStringLiteral("%1;%2")
+                                     .arg(QString::fromLatin1(c.missing), QString::fromLatin1(c.then))
+                                     .split(u';', Qt::SkipEmptyParts);
+    for (const QString &caption : captions) {
+        ASSERT_EQ(CcaRules::missingField(e), caption);
+        fillField(e, caption);
+    }
+    EXPECT_EQ(CcaRules::missingField(e), QString()) << "every field asked for is filled";
 }
 
 // Fields are checked in the order description, code, type, aggregate, item, and a blank
 // description counts as missing. Type, aggregate and item are excused only when the institute
 // amount is entered as 0 and the treasury amount is not zero. TreasuryOnly (0 and 15,13) passes
-// and still needs a code. BothZero, InstituteAmountToo (1) and NoInstituteAmount (empty) all stop
-// at Tipo.
+// and still needs a code; TreasuryOnlyBlank is asked for description and code and no more.
+// BothZero, InstituteAmountToo (1), NoInstituteAmount (empty) and NoTreasuryAmount (empty) all stop
+// at Tipo and then need aggregate and item too. NothingEntered goes through the whole order.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CcaRequired,
     ::testing::Values(RequiredCase{"Complete", "Mensa", "M", true, true, true, "10", "0", ""},
@@ -88,9 +126,13 @@
                       RequiredCase{"NoItem", "Mensa", "M", true, true, false, "10", "0", "Voce"},
                       RequiredCase{"TreasuryOnly", "Bollo", "B", false, false, false, "0", "15,13", ""},
                       RequiredCase{"TreasuryOnlyStillNeedsCode", "Bollo", "", false, false, false, "0", "15", "Codice"},
-                      RequiredCase{"BothZero", "Bollo", "B", false, false, false, "0", "0", "Tipo"},
-                      RequiredCase{"InstituteAmountToo", "Bollo", "B", false, false, false, "1", "15", "Tipo"},
-                      RequiredCase{"NoInstituteAmount", "Bollo", "B", false, false, false, nullptr, "15", "Tipo"}),
+                      RequiredCase{"TreasuryOnlyBlank", "", "", false, false, false, "0", "15", "Descrizione", "Codice"},
+                      RequiredCase{"BothZero", "Bollo", "B", false, false, false, "0", "0", "Tipo", "Aggregato;Voce"},
+                      RequiredCase{"InstituteAmountToo", "Bollo", "B", false, false, false, "1", "15", "Tipo", "Aggregato;Voce"},
+                      RequiredCase{"NoInstituteAmount", "Bollo", "B", false, false, false, nullptr, "15", "Tipo", "Aggregato;Voce"},
+                      RequiredCase{"NoTreasuryAmount", "Bollo", "B", false, false, false, "0", nullptr, "Tipo", "Aggregato;Voce"},
+                      RequiredCase{"NothingEntered", "", "", false, false, false, nullptr, nullptr, "Descrizione",
+                                   "Codice;Tipo;Aggregato;Voce"}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // ---- statements ----------------------------------------------------------------------------
